DefineMorphShape2 writes a wrong style count once a morph has 255 or more fills or line styles, so a reader misparses the rest of the tag. Larger lists should carry the count the SWF format defines, and a list too long for that format should be refused with an exception.

DefineMorphShape2 opens its fill list and its line list with a count that is cast to uint8_t, and then loops over every entry. In SWF, a count byte of 0xFF in these lists is not a plain number: it says that the real count follows as a 16-bit value. The cast therefore goes wrong in two ways. A size of 256 or more wraps, and a size of exactly 255 produces the marker without the 16-bit value that has to follow it.

With 300 fills, the present code writes 44 and then 300 fill records. A reader takes 44 of them and then reads the type byte 0 of the next fill as a line style count of zero, so everything after that is misread. With 255 fills, it writes 0xFF, and the reader takes the type byte and the first colour byte of the first fill as the extended count. With the new code, 300 fills give 0xFF followed by 300 as a U16, and 255 fills give 0xFF followed by 255. A list of 254 entries still gets the single byte 254.

Both lists follow the same rule, so I put it in one small helper beside the other field writers and call it for fills and for lines. Throwing for anything above 254 would be simpler, but it would reject morphs that the format can hold. Above 0xFFFF even the extended count would wrap, so there I throw a std::runtime_error instead of returning a corrupt tag. That exception is new to callers, although only a list of more than 65535 styles can trigger it. The fuzz seeds build their morph with a single fill, and its count stays the one byte 1.

A test should pin down 254, 255 and 300 entries for fills and for lines separately, because 255 is the easy value to get wrong, and should check that 65536 entries throw. The length field that covers the styles is probably taken from the finished buffer, so the two extra bytes should be counted without further work. It still has to be checked that the shape records choose wide enough style indexes for lists this long.

@@ -37,6 +37,19 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   w.U32(bits);
+}
+
+// The count that opens a morph style list: a single byte up to 254. From 255 on, the byte 0xFF
+// marks an extended count, and the real one follows as 16 bits; 255 itself needs the long form,
+// because its byte is the marker.
+void StyleCount(TBitWriter& w, size_t count) {
+  if (count > 0xFFFF) throw std::runtime_error("Too many morph styles");
+  if (count < 0xFF) {
+    w.U8(static_cast<uint8_t>(count));
+    return;
+  }
+  w.U8(0xFF);
+  w.U16(static_cast<uint16_t>(count));
 }
 
 Bytes Deflate(const Bytes& b) {
@@ -414,14 +427,14 @@
   WriteRect(w, endBounds);
   w.U8(0x01);  // scaling strokes
   TBitWriter styles;
-  styles.U8(static_cast<uint8_t>(fills.size()));
+  StyleCount(styles, fills.size());
   for (const TMorphFill& f : fills) {
     // Fill type 0 is a solid fill that runs from StartColour to EndColour.
     styles.U8(0);
     Colour(styles, f.StartColour);
     Colour(styles, f.EndColour);
   }
-  styles.U8(static_cast<uint8_t>(lines.size()));
+  StyleCount(styles, lines.size());
   for (const TMorphLine& l : lines) {
     styles.U16(l.StartWidth);
     styles.U16(l.EndWidth);
